The extract command says nothing about a backup's warnings. A backup can be one that a restore accepts and still have something about it that somebody should know, but whoever extracts its configurations does not learn of it. Please have extract pass these warnings on, for people and in the JSON, when the file is written and also when an accepted backup's target is refused or cannot be written, because the user may then repeat the command with --force. The lines for people should name the backup, the JSON should list them under "warnings", exit codes should stay the same, and a backup without warnings should give the same result as today.

At its end, extract has two ways out once the target is known. If problem is not empty, it returns refuse with the backup, the target and a Refusal of Stage::File. Otherwise it returns report with the backup, the target and the configData value from fieldsOf. Neither call passes on anything from BackupFile::warnings(), which exists for what a restore would accept and somebody should know all the same. The BackupFile object is still in scope as file at both returns, so the information is at hand and is simply dropped.

This matters because extract is a way of using a backup without restoring it, so its user may not run any other command on the file. The failure case matters as well. A target can be turned down because a file is already there, and the user's next step is then to repeat the command with --force. That is the moment to learn that the backup has something odd about it, before the older file is replaced. I therefore want the warnings with both returns, not only with the successful one.

I considered giving refuse and report another parameter each. The Judgement that refuse builds is about the file that the problem concerns, which at this return is the target. Warnings placed in that Judgement would be reported as if they were about the target, which is wrong. Both functions would also need the same lines for the JSON. A separate function, withWarnings, avoids this: it takes a finished Outcome and the BackupFile, builds a second Judgement under file.path() with no refusal, and appends what complaintAbout makes of it. complaintAbout is meant for refusals and warnings alike, so I need no wording of my own.

For programs, withWarnings takes the object out of outcome.json, inserts an array of the warning texts under "warnings", and puts the object back. The keys that are already there stay. I insert the key only if there are warnings, so the document for a clean backup does not change. The name "warnings" is the one asked for; it still has to be checked against what toJson uses for the other commands, as the two should agree. QJsonArray comes in through tool/outcome.h already, but as the file now uses it by name, I include it directly.

Take hall.xml with one warning and a free target hall.dat. Today report receives "hall.xml", "hall.dat" and the summary, and the warning is lost. With the new lines, the same report outcome comes back with the line from complaintAbout for hall.xml added to its complaint, and its JSON gains a "warnings" array with one text. If hall.dat cannot be used as the target, refuse still supplies the complaint about hall.dat first. The line about hall.xml follows it, and the JSON has the array beside what refuse put there.

The exit code needs a deliberate decision. withWarnings never touches outcome.exitCode, so a written file remains a success and a refused target keeps the code that refuse gave it. A warning is by definition something that a restore accepts, so it should not make a script fail. If file.warnings() is empty, the function returns the outcome before it changes anything, which covers the ordinary case. Several warnings need no special treatment, because the whole list goes to complaintAbout and into the array in the same order.

I leave the refusals of the backup itself without warnings. There the reason for the refusal is what counts, no target is involved, and a remark about what a restore would accept would only confuse. The opening comment of the file describes what is reported, so it has to mention the warnings and say that they belong to accepted backups. One thing outside this code remains to be checked: whether the caller prints the complaint when the exit code is 0. It probably does, since complaintAbout also covers backups that have warnings only.

A test should extract a backup that has a warning and check that the exit code is ExitCode::good, that the complaint names the backup, and that the JSON array equals BackupFile::warnings(). A second one should use the same backup with an existing target and no --force, and check that the line about the target comes before the line about the backup and that the JSON has both the problem and the warnings. A third should extract a clean backup and check that the complaint is empty and that there is no "warnings" key.

@@ -3,7 +3,8 @@
  * judged with BackupFile, and extraction is refused when the backup is refused or holds no
  * configurations. The target is the second path, or the backup's name with ".dat". After the
  * target passes reasonAgainst, it is written through QSaveFile, and the result is reported as text
- * and JSON.
+ * and JSON. The warnings about an accepted backup go with that result, whether or not the target
+ * could be written.
  */
 #include "tool/extraction.h"
 
@@ -12,6 +13,7 @@
 #include "tool/toolarguments.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSaveFile>
 
 namespace {
@@ -101,6 +103,24 @@
     return outcome;
 }
 
+// Adds what somebody should know of a backup although a restore would accept it. The exit code
+// stays, as a warning is no failure.
+Outcome withWarnings(Outcome outcome, const BackupFile &file)
+{
+    const QStringList warnings = file.warnings();
+    if (warnings.isEmpty()) {
+        return outcome;
+    }
+    // The outcome may be about the target, but the warnings are always about the backup, so they
+    // get a judgement of their own, and their lines come last.
+    const Judgement judgement{file.path(), {}, warnings, {}};
+    outcome.complaint += complaintAbout(judgement);
+    QJsonObject json = outcome.json.object();
+    json.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(warnings));
+    outcome.json = QJsonDocument(json);
+    return outcome;
+}
+
 } // namespace
 
 Outcome extract(const ToolArguments &arguments)
@@ -122,7 +142,9 @@
         problem = write(data, target);
     }
     if (!problem.isEmpty()) {
-        return refuse(backup, target, {Stage::File, problem, {}, 0, 0});
+        // Whoever tries again with --force should know of the warnings before a file is replaced.
+        return withWarnings(refuse(backup, target, {Stage::File, problem, {}, 0, 0}), file);
     }
-    return report(backup, target, valueAt(fieldsOf(file), FieldPath::configData));
+    return withWarnings(report(backup, target, valueAt(fieldsOf(file), FieldPath::configData)),
+                        file);
 }
